When SQLite refuses a statement of one of the host's components, the error description holds only SQLite's own message, such as "no such table". A component can run several statements under the same source name, so the description tells neither which statement failed nor whether it failed while being prepared, bound or run. Error descriptions from Statement should also name that stage and quote the statement's text, kept short and on one line. A refused binding should give the parameter's position. SQLite's message stays first, the error number and source stay unchanged, and bound values are not quoted.

All the SQLite failures that Statement raises end in Fail, which calls Raise with err::kDatabase, source_ and the text of sqlite3_errmsg. The constructor calls it when sqlite3_prepare_v2 does not return SQLITE_OK, and the Bind overloads call it when a sqlite3_bind function refuses a value. By the time Fail runs, the place that called it is lost. The parameter index in particular is known inside Bind and then dropped.

That matters because source_ names a component, not a statement. The login object, for instance, binds several parameters and then steps and reads columns, all under the name it passes as the source. If SQLite answers with its range message for a bad index, the reader learns that some index in some statement is wrong and has to search the component for it. A locked database gives even less, since that message mentions no table at all.

The information is cheap to obtain. In the constructor the text is the sql argument. Later, sqlite3_sql returns the text the statement was prepared from, so the class does not need to keep a copy. This is important here because the class declaration lives in a header that I leave alone: a new member or a changed signature for Fail would have to be declared there. File-local functions in an unnamed namespace can take the connection, the statement and the source as arguments, and the declared interface stays as it is.

I build the description in one function, FailWhile. It takes SQLite's message first and then appends, in parentheses, what was being done and the quoted text. Keeping the message at the front means that code looking for a known fragment or prefix of it still finds it. Only a comparison of the whole description would notice the difference, so I should check whether anything in the program or its tests does that. The number is still err::kDatabase and the source is still source_, so handlers that decide by those two see what they see today.

FailWhile copies the message from sqlite3_errmsg before it does anything else. SQLite may overwrite that buffer on a later call on the same connection, so reading it first is the safe order. The helpers that prepare its arguments run before it, but they only call sqlite3_sql and sqlite3_bind_parameter_count, which read the statement and do not record a new error.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would show bound values, and those can be long texts or a user's data, which do not belong in an error description. With sqlite3_sql the placeholders stay as question marks. For a binding failure the position is what helps, so FailBind reports the index together with the count from sqlite3_bind_parameter_count. An index beyond the count then explains itself.

Take a statement INSERT INTO t(a, b) VALUES(?, ?) on an existing table, and a call that binds the text x at index 3. Today the description is only SQLite's range message, in current versions "column index out of range". Afterwards it is "column index out of range (binding parameter 3 of 2: INSERT INTO t(a, b) VALUES(?, ?))". The exact wording of the first part belongs to SQLite, so a test should ask sqlite3_errmsg for it or check only the part in parentheses.

For a prepare failure, take the text SELECT FID, a line break, two blanks and FROM t_Missing, where that table does not exist. Today the description is "no such table: t_Missing". Afterwards it is "no such table: t_Missing (preparing: SELECT FID FROM t_Missing)". The line break and the indentation collapse into one blank, because statements are often written over several source lines and a description should stay on one. The collapse also applies inside string literals, which is acceptable for a text that is read and never run.

Long statements need a limit, and I settle on 200 bytes after the collapse, followed by three dots when something was cut. The texts are UTF-8, so a cut at a fixed byte could split a Chinese character and leave an invalid string, which would then travel into message boxes or JSON. QuoteSql therefore moves back while the first byte to be dropped is a continuation byte. A text of exactly 200 bytes is quoted whole.

A blank text is the odd case. SQLite accepts it in sqlite3_prepare_v2 but makes no statement, so stmt_ stays null, and a later bind or step is refused. sqlite3_sql then returns a null pointer, and constructing a std::string from that would be undefined behaviour, so PreparedSql checks for it. QuoteSql turns an empty result into "an empty statement", which is more useful than a bare colon. Constraint violations need nothing here, because Step reports them through Constrained() instead of raising.

Tests should pin a prepare failure with a multi-line text, a binding past the last parameter through the text, integer, Null and Double paths, and a failed step, which reads "running". Each should check the number and the source as well as the stage and the quoted text. One more should use a failing statement over 200 bytes with a multi-byte character across the limit, and check that the quoted part ends in a whole character followed by the dots. A last one should bind a recognisable value, make the step fail, and check that the value is absent from the description.

@@ -11,6 +11,60 @@
 #include "refhost/variant_json.h"
 
 namespace orb::refhost {
+
+namespace {
+
+// The most bytes of a statement's text that an error description quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// A statement's text as an error description quotes it: on one line, with each run of white space
+// as one blank, and cut before a whole UTF-8 character when it is longer than kMaxQuotedSql.
+std::string QuoteSql(const std::string& sql) {
+  std::string out;
+  for (char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.empty()) return "an empty statement";
+  if (out.size() > kMaxQuotedSql) {
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// Raises err::kDatabase from `source` with SQLite's message, followed by what was being done and
+// the statement's text.
+[[noreturn]] void FailWhile(sqlite3* db, const std::string& source, const std::string& action,
+                            const std::string& sql) {
+  // Copied first: a later call on the connection may replace the message.
+  const std::string reason = sqlite3_errmsg(db);
+  Raise(err::kDatabase, source, reason + " (" + action + ": " + QuoteSql(sql) + ")");
+}
+
+// The text a statement was prepared from, with its placeholders and not the bound values; "" when
+// SQLite made no statement because the text was blank.
+std::string PreparedSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// Raises for a value SQLite did not take as the parameter at `index` (1-based).
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, const std::string& source, int index) {
+  FailWhile(db, source,
+            "binding parameter " + std::to_string(index) + " of " +
+                std::to_string(sqlite3_bind_parameter_count(stmt)),
+            PreparedSql(stmt));
+}
+
+}  // namespace
 
 nlohmann::json CallArg(const Variant& v) {
   return VariantToJson(v);
@@ -37,7 +91,7 @@
   // statement.
   if (sqlite3_prepare_v2(db_.Handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_,
                          nullptr) != SQLITE_OK) {
-    Fail();
+    FailWhile(db_.Handle(), source_, "preparing", sql);
   }
 }
 
@@ -46,19 +100,22 @@
 }
 
 void Statement::Fail() const {
-  Raise(err::kDatabase, source_, sqlite3_errmsg(db_.Handle()));
+  // The constructor and Bind name their own stage, which leaves a failed step to this one.
+  FailWhile(db_.Handle(), source_, "running", PreparedSql(stmt_));
 }
 
 Statement& Statement::Bind(int index, const std::string& text) {
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail();
+    FailBind(db_.Handle(), stmt_, source_, index);
   }
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t number) {
-  if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) Fail();
+  if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) {
+    FailBind(db_.Handle(), stmt_, source_, index);
+  }
   return *this;
 }
 
@@ -66,7 +123,9 @@
   switch (value.Type()) {
     case VarType::Empty:
     case VarType::Null:
-      if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail();
+      if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
+        FailBind(db_.Handle(), stmt_, source_, index);
+      }
       return *this;
     case VarType::Integer:
     case VarType::Long:
@@ -75,7 +134,9 @@
       // text.
       return Bind(index, static_cast<int64_t>(CLng(value)));
     case VarType::Double:
-      if (sqlite3_bind_double(stmt_, index, value.AsDouble()) != SQLITE_OK) Fail();
+      if (sqlite3_bind_double(stmt_, index, value.AsDouble()) != SQLITE_OK) {
+        FailBind(db_.Handle(), stmt_, source_, index);
+      }
       return *this;
     default:
       return Bind(index, CStr(value));
